The tests for PtyDevice and ChildProcess repeat themselves. Each deadline counted from the present moment spells out the same clock arithmetic, and the raw byte test writes its send, receive and compare sequence twice, once per direction. This buries what each case waits for, and a correction to one direction can easily miss the other. Please state both things once and have the tests share them. Every check, wait time and test name must stay, and a failed transfer must still stop the test. A failure in the raw byte test should say which direction broke.

Two kinds of repetition stand out in these tests. The first is the deadline: ReadSome, ReadExactly, WriteAll, ReadLine, Wait and Terminate all take a time point, so the calls spell out Clock::now() plus a duration. That sum occurs eighteen times, and the only part that differs is the duration. The second is in BytesTravelRawBothWays, where four statements send the special bytes from the client to the master, and the same four statements then send them back the other way.

The repeated transfer matters more, because the two copies are meant to make the same claim. Each writes, sizes a buffer to special.size(), reads exactly that many bytes and compares. Only the two ends and the buffer name differ, atDevice in one and atClient in the other. If somebody tightens one copy, nothing makes the other follow, and the test would then check the two directions differently without saying so.

For the deadlines I add a small function, After, that takes a Clock::duration and returns Clock::now() plus that duration. The literals in use, such as 1s and 20ms, convert to it implicitly without loss. The result is a steady_clock time point, which is what both ByteLine and ChildProcess take. After(50ms) in the child test gives the same deadline as Clock::now() + 50ms, because the clock is still read while the call's arguments are evaluated.

One deadline has to stay as it is. The first read in ReadWaitsUntilItsDeadlineAndNoLonger uses start + 80ms, and the next line checks that at least 80ms have passed since start. That deadline is tied to a recorded instant on purpose. Taking a fresh clock reading there would separate the deadline from the value it is measured against, so I leave it alone. The loop condition in the Cut test also keeps its direct comparison with Clock::now(), since it asks for the present time and not for a deadline.

For the transfer I add ExpectCarried, which takes the sending ByteLine, the receiving ByteLine and the bytes. It keeps the present severity of each check: ASSERT_TRUE for the write and for the read, EXPECT_EQ for the contents. A fatal assertion inside a helper only returns from that helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write towards the device would no longer stop the test before the second direction, as it does today.

I considered returning an optional buffer, or a testing::AssertionResult, and checking it at the call. Either would be shorter at the call, but a single check there has a single severity. A failed write and a changed byte would then both stop the test, or both let it run on, whereas today the first stops it and the second does not. A void helper with ordinary assertions keeps that distinction.

Sharing the code has one cost. Today a failure names atDevice or atClient and points at a line that belongs to one direction. Inside a helper, both directions fail at the same line with the same variable names. ExpectCarried therefore also takes a short direction text and passes it to SCOPED_TRACE, so its failures carry "client to device" or "device to client".

Suppose the 0x0D in special reached the master as 0x0A. Under the present lines all nine bytes arrive, EXPECT_EQ(atDevice, special) fails and the test goes on to the other direction. Under the new lines EXPECT_EQ(arrived, bytes) fails with the trace "client to device", the failure is not fatal, and the test also goes on. Now suppose 0x03 were swallowed, so that only eight bytes arrive. Today ReadExactly returns false at its one second deadline and ASSERT_TRUE ends the test. With the helper, the same ASSERT_TRUE leaves ExpectCarried, and ASSERT_NO_FATAL_FAILURE ends the test.

The Cut test also writes three bytes and reads them back, but it should not use ExpectCarried. Its point is what UnreadByClient reports between the write and the read, and again after the read, so the two steps must stay apart there. It only takes its deadlines from After. The same holds for the late writer thread, which sends two bytes while the main thread waits for four. After is a free function, so the lambda needs nothing new to call it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each wait keeps its length: 20ms for the echo check, 200ms for the short read, 50ms for the two waits on sleep, and one or five seconds elsewhere. The echo check also has to stay after both transfers, because it shows that nothing comes back to the master once the client has received its bytes. The test names stay too, so any filter that selects them by name keeps working.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The deadline that lies the given time from now.
+Clock::time_point After(Clock::duration wait) { return Clock::now() + wait; }
+
+// Sends the bytes from one end and expects the same bytes at the other. A write or read that
+// fails is fatal, so call it within ASSERT_NO_FATAL_FAILURE; direction names the transfer in
+// the failure message.
+void ExpectCarried(const char* direction, ByteLine& from, ByteLine& to, const Bytes& bytes) {
+  SCOPED_TRACE(direction);
+  ASSERT_TRUE(from.WriteAll(bytes, After(1s)));
+  Bytes arrived(bytes.size());
+  ASSERT_TRUE(to.ReadExactly(arrived, After(1s)));
+  EXPECT_EQ(arrived, bytes);
+}
+
 struct Pair {
   // Create may fail and leave device empty; the client is opened only when a device exists, and
   // each test asserts on device before using it.
@@ -38,18 +52,11 @@
   ASSERT_TRUE(pair.client.IsOpen()) << pair.device->SlavePath();
   // Bytes a cooked terminal would change or swallow: CR, LF, ^C, ^D, DEL, 0xFF.
   const Bytes special{0x0D, 0x0A, 0x03, 0x04, 0x7F, 0xFF, 0x00, 0x11, 0x13};
-  ASSERT_TRUE(pair.client.WriteAll(special, Clock::now() + 1s));
-  Bytes atDevice(special.size());
-  ASSERT_TRUE(pair.device->Master().ReadExactly(atDevice, Clock::now() + 1s));
-  EXPECT_EQ(atDevice, special);
-
-  ASSERT_TRUE(pair.device->Master().WriteAll(special, Clock::now() + 1s));
-  Bytes atClient(special.size());
-  ASSERT_TRUE(pair.client.ReadExactly(atClient, Clock::now() + 1s));
-  EXPECT_EQ(atClient, special);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("client to device", pair.client, pair.device->Master(), special));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("device to client", pair.device->Master(), pair.client, special));
   std::array<std::uint8_t, 4> nothing{};
   // A master read that times out shows the terminal echoed nothing back.
-  EXPECT_EQ(pair.device->Master().ReadSome(nothing, Clock::now() + 20ms).status, ByteLine::ReadStatus::Timeout)
+  EXPECT_EQ(pair.device->Master().ReadSome(nothing, After(20ms)).status, ByteLine::ReadStatus::Timeout)
       << "no echo of what the client received";
 }
 
@@ -64,11 +71,11 @@
   std::thread late([&] {
     std::this_thread::sleep_for(30ms);
     const Bytes two{1, 2};
-    pair.client.WriteAll(two, Clock::now() + 1s);
+    pair.client.WriteAll(two, After(1s));
   });
   // Only two of the four bytes come, written after 30 ms, so ReadExactly fails at its 200 ms
   // deadline.
-  EXPECT_FALSE(pair.device->Master().ReadExactly(buffer, Clock::now() + 200ms)) << "only 2 of 4 bytes come";
+  EXPECT_FALSE(pair.device->Master().ReadExactly(buffer, After(200ms))) << "only 2 of 4 bytes come";
   late.join();
 }
 
@@ -76,18 +83,18 @@
   Pair pair;
   ASSERT_TRUE(pair.device);
   const Bytes three{7, 8, 9};
-  ASSERT_TRUE(pair.device->Master().WriteAll(three, Clock::now() + 1s));
-  const auto deadline = Clock::now() + 1s;
+  ASSERT_TRUE(pair.device->Master().WriteAll(three, After(1s)));
+  const auto deadline = After(1s);
   while (pair.device->UnreadByClient() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(pair.device->UnreadByClient(), 3u);
   std::array<std::uint8_t, 3> buffer{};
-  ASSERT_TRUE(pair.client.ReadExactly(buffer, Clock::now() + 1s));
+  ASSERT_TRUE(pair.client.ReadExactly(buffer, After(1s)));
   EXPECT_EQ(pair.device->UnreadByClient(), 0u);
 
   // Cut closes the master, so the client's read ends with Closed instead of waiting out its
   // second.
   pair.device->Cut();
-  EXPECT_EQ(pair.client.ReadSome(buffer, Clock::now() + 1s).status, ByteLine::ReadStatus::Closed);
+  EXPECT_EQ(pair.client.ReadSome(buffer, After(1s)).status, ByteLine::ReadStatus::Closed);
   EXPECT_FALSE(pair.device->Master().IsOpen());
 }
 
@@ -96,10 +103,10 @@
   // exits with status 3.
   auto child = ChildProcess::Start("/bin/sh", {"-c", "echo one; printf 'two\\nthree'; exit 3"});
   ASSERT_TRUE(child);
-  EXPECT_EQ(child->ReadLine(Clock::now() + 5s), "one");
-  EXPECT_EQ(child->ReadLine(Clock::now() + 5s), "two");
-  EXPECT_EQ(child->ReadLine(Clock::now() + 5s), std::nullopt) << "an unfinished last line is not a line";
-  EXPECT_EQ(child->Wait(Clock::now() + 5s), 3);
+  EXPECT_EQ(child->ReadLine(After(5s)), "one");
+  EXPECT_EQ(child->ReadLine(After(5s)), "two");
+  EXPECT_EQ(child->ReadLine(After(5s)), std::nullopt) << "an unfinished last line is not a line";
+  EXPECT_EQ(child->Wait(After(5s)), 3);
 }
 
 TEST(ChildProcess, TerminateEndsAChildThatWouldRunOn) {
@@ -107,11 +114,11 @@
   ASSERT_TRUE(child);
   // sleep writes nothing and keeps running, so both a short ReadLine and a short Wait give
   // nullopt.
-  EXPECT_EQ(child->ReadLine(Clock::now() + 50ms), std::nullopt);
-  EXPECT_EQ(child->Wait(Clock::now() + 50ms), std::nullopt);
+  EXPECT_EQ(child->ReadLine(After(50ms)), std::nullopt);
+  EXPECT_EQ(child->Wait(After(50ms)), std::nullopt);
   // The result is 128 plus signal 15, SIGTERM, which is how shells report a child killed by a
   // signal.
-  EXPECT_EQ(child->Terminate(Clock::now() + 5s), 128 + 15);
+  EXPECT_EQ(child->Terminate(After(5s)), 128 + 15);
 }
 
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
